The castaway's starting height assumes that the starting boat's planks lie at world height 0. If the raft is placed higher and the castaway is given at its feet, it starts half sunk in the planks. If the raft is placed lower, the castaway starts in the air above them. Equip should stand the castaway on the tiles actually beneath it, and a floor well overhead must not pull it up. A castaway given higher than its standing height stays where it is, and boats at height 0, or no tiles underneath, keep today's result.

Equip receives a castaway whose position may be given at the feet, while the capsule's transform is its centre. To correct for that, it raises `p.y` to at least `HEIGHT * 0.5f + 0.02f`. With `HEIGHT` at 1.4 that minimum is 0.72, measured from world height 0 and not from the raft. The comment says "stand on the raft", but the expression never looks at the raft, even though Equip has it as a parameter.

Two inputs show the effect. With the tiles at height 2.0 and the castaway given at its feet, also at 2.0, the present maximum of 2.0 and 0.72 leaves the centre at 2.0. The capsule then reaches down to 1.3, straight through a tile box that occupies 1.72 to 2.0. With the tiles and the feet at -0.5, the result is 0.72, so the capsule's bottom is at 0.02 and hangs 0.52 above the planks. When the floor comes from the tiles, the same inputs give 2.72 and 0.22, which in both cases leaves the intended gap of 0.02.

The information needed is already at hand. The collider code treats each child of the raft as a tile whose origin is the top of its planks, with a box two cells wide centred on that origin. So the floor height is the world `y` of the right child. I name the half width `TILE_HALF` and use it both for the box and for the footprint test, so that the two cannot drift apart. The 0.02 gap becomes `STAND_GAP`.

A downward ray cast is the obvious alternative, since the tiles have just received colliders. I prefer to compute the height from the transforms. A ray from a castaway given at the feet starts on or inside the planks, so it would need a raised origin, and then it could start above a floor overhead. It would also hit other scene objects that are not part of the boat. Using the raft's own `y` would be simpler still, but its tiles may be offset from it or lie at different heights.

The footprint test has to agree with the box the tile gets. I rotate the offset from the tile into the tile's axes, so a turned tile works, and I scale the half width by `lossyScale`, because the box size is in local units. I then widen it by the capsule's `RADIUS`, since the capsule can overlap a tile while its centre is just past the edge. An unscaled tile therefore counts up to 1.3 units from its origin along each axis. At a corner this square reaches slightly further than the round capsule does, which at worst starts the castaway a little above where it settles.

When several tiles qualify, the highest one wins, because standing at a lower one's height would put the capsule into the higher one. Without a limit, that rule would also lift the castaway onto a floor above its head. I ignore tiles more than half of `Const::GRID_HT` above the given position, which is 1.25 units. A floor one layer up is 2.5 above the feet and about 1.8 above a position given at the centre, so it is skipped either way. A tile whose own active flag is off is skipped too, since it should not hold anything up. I check `activeSelf` and not the hierarchy state so that a boat whose root is still inactive during the build is measured correctly.

If no tile qualifies, or there is no raft, the floor falls back to 0 and the minimum is 0.72 as before. That keeps the result for a castaway placed beside the boat and for callers that pass no raft. For tiles at height 0 the arithmetic is also the same. The outer `std::max` stays, so a castaway given above its standing height is not pulled down.

The tile is treated as level, and its origin's height stands for the whole surface. That matches a starting boat built from flat tiles, and I see no need to handle slopes at scene build. The sea bed stays at its own fixed height, because it belongs to the sea and should not move with the boat.

Tests should pin the two examples above, plus a boat at 0 giving 0.72 with the feet at 0. Further cases worth having are a second floor at 2.5 that leaves a castaway on the ground floor at 0.72, the same castaway given at 2.5 ending at 3.22, a centre 1.2 units from a raised tile still standing on it, and a position away from every tile giving 0.72. The header needs no change, because its promise to lift the castaway "to stand on the raft" is what the code will now do.

@@ -3,6 +3,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_controller.h"
@@ -14,6 +15,41 @@
 #include "game/core/player/player_move.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Half the side of a floor tile: two cells wide, centred on the tile's origin.
+constexpr float TILE_HALF = Const::GRID_LEN;
+// The capsule starts this far above the planks, not in them.
+constexpr float STAND_GAP = 0.02f;
+
+// Whether a capsule of `radius` centred at `at` reaches over the tile, seen from above.
+// Measured along the tile's own axes: a turned or scaled tile counts as large as its box.
+bool IsOverTile(const eng::Transform& tile, const glm::vec3& at, float radius) {
+    const glm::vec3 offset = glm::inverse(tile.rotation()) * (at - tile.position());
+    const glm::vec3 half = glm::abs(tile.lossyScale()) * TILE_HALF + radius;
+    return glm::abs(offset.x) <= half.x && glm::abs(offset.z) <= half.z;
+}
+
+// World height of the planks under a castaway given at `at` (its feet or its centre): the
+// highest tile it reaches over. Without one, 0: the usual height of the starting boat.
+float FloorHeight(eng::GameObject* raft, const glm::vec3& at) {
+    std::optional<float> top;
+    if (raft) {
+        for (const eng::Transform* t : raft->transform().children()) {
+            if (!t->gameObject().activeSelf()) continue; // switched off: holds nothing up
+            // The planks' top is the tile's origin.
+            const float y = t->position().y;
+            // More than half a building layer up is a floor overhead, not underfoot.
+            if (y > at.y + Const::GRID_HT * 0.5f) continue;
+            if (IsOverTile(*t, at, PlayerContent::RADIUS)) top = std::max(top.value_or(y), y);
+        }
+    }
+    return top.value_or(0.0f);
+}
+
+} // namespace
 
 void PlayerContent::Equip(eng::World& world, eng::GameObject* player, eng::GameObject* camera, eng::GameObject* raft) {
     if (!player || !camera) {
@@ -30,7 +66,8 @@
     // Structures held in build mode and the build aiming surface are not in the way.
     cc->SetCollisionMask(eng::kAllLayers & ~eng::LayerBit(Const::LAYER_UNDONE) & ~eng::LayerBit(Const::LAYER_BUILD_MASK));
     glm::vec3 p = player->transform().position();
-    p.y = std::max(p.y, HEIGHT * 0.5f + 0.02f); // given at the feet: stand on the raft
+    // Given at the feet: stand on the planks below, at whatever height the raft lies.
+    p.y = std::max(p.y, FloorHeight(raft, p) + HEIGHT * 0.5f + STAND_GAP);
     player->transform().SetPosition(p);
 
     camera->transform().SetLocalPosition({0.0f, PlayerMove::CAM_HEIGHT, 0.0f});
@@ -59,7 +96,7 @@
             if (tile.GetComponent<eng::Collider>()) continue;
             auto* box = tile.AddComponent<eng::BoxCollider>();
             // The planks' top is the tile's origin.
-            box->SetSize({2.0f * Const::GRID_LEN, TILE_THICKNESS, 2.0f * Const::GRID_LEN});
+            box->SetSize({2.0f * TILE_HALF, TILE_THICKNESS, 2.0f * TILE_HALF});
             box->SetCenter({0.0f, -TILE_THICKNESS * 0.5f, 0.0f});
             ++added;
         }
